The assignment solver rests on an invariant that nothing confirms: the row and column potentials keep reduced costs at zero or above, and matched pairs at exactly zero. If a later change to the search breaks this, solve still returns a plausible assignment that is merely not the cheapest, and diarization scores drift silently.

In builds with assertions enabled, solve should confirm that its finished assignment is one-to-one and provably cheapest, and stop if the search finds no column to continue with. Results and thrown errors must stay as they are, and builds that define NDEBUG should not pay for the checks.

The opening comment says that solve keeps potentials which hold reduced costs at zero or above, and that sizes and value ranges are checked up front because the search has no overflow checks. So the input is guarded, but the outcome is not. Once the last row is placed, the code goes straight on to turn p around into the row-to-column result. A mistake in the potential update or in the path walk would give an assignment that looks fine and costs too much.

The useful fact is that u, v and p already form a proof of optimality when the search ends. If no reduced cost is negative, the sum of all potentials is a lower bound on the total of any full assignment. If every matched pair has a reduced cost of exactly zero, the assignment in p reaches that bound. Checking both conditions, and that p gives each row exactly one column, settles the question without a second solver. The arithmetic is in integers, so the comparison is exact and needs no tolerance.

Take the costs {1, 2; 1, 4}. The search ends with row potentials 2 and 2 and column potentials -1 and 0, which add up to 3. The assignment {1, 0} costs 2 + 1 = 3. Today solve returns {1, 0} without confirming it. With the check, the reduced costs are 0 and 0 in the first row and 0 and 2 in the second, and both matched cells are among the zeros, so the same {1, 0} comes back. If a faulty path walk left each row on its own column, the total would be 5, and the matched cell in row 2, column 2 would have a reduced cost of 2. Today that would pass unnoticed, whereas the new check returns false and the assertion fires.

One fault would never reach a check at the end. The potential update relies on j1 being a real column that now has distance 0. If no column were found, j1 would probably still be 0, the virtual start column, and the search would probably go round forever instead of finishing with a bad answer. An assertion that j1 is not 0, placed just before the potentials move, turns such a hang into an immediate stop at the right spot.

I use assert rather than a new exception. HungarianAssignmentError describes input that the solver cannot handle, and its three kinds all concern the caller's data. A failed proof is a defect in the solver itself, which no caller can sensibly handle. Recomputing the optimum by trying every permutation would also work, but only for tiny sizes, while the potentials give a proof at any size the solver accepts.

The cost is one pass over the n² cells plus a small vector of flags, which should be minor next to the search. The benchmark calls solve directly, so its numbers matter, but with NDEBUG defined assert does not evaluate its argument and the helper is never called. That would leave an unused function in an unnamed namespace, so I mark it maybe_unused to keep such builds free of warnings.

For edge cases, a single cost of -5 ends with a row potential of -5 and a column potential of 0, so its reduced cost is 0 and negative costs pass. Tied costs pass as well, because the check asks only for a cheapest assignment and not for the tie rule. The helper tests the row number in p before using it as an index, so a broken p makes it return false instead of reading out of range. The subtraction depends on the cost limit that is enforced before the search, just as the search does.

The existing tests on solve and maxScoreAssignment should keep their expected values, and they exercise the assertions whenever they are built without NDEBUG. Useful cases to pin are {1, 2; 1, 4} giving {1, 0}, a matrix of equal costs giving the identity, and one with negative costs. The helper is private to this source file, so tests reach it through solve. The opening comment also has to mention the new check, since it explains which guarantees the solver enforces.

@@ -3,13 +3,15 @@
  * cheapest augmenting path and keeps row and column potentials that hold reduced costs at zero or
  * above. maxScoreAssignment turns a rectangular score table into a padded square of costs, calls
  * solve, and maps padding columns back to -1. Sizes and value ranges are checked up front, because
- * the search itself has no overflow checks.
+ * the search itself has no overflow checks. Builds with assertions enabled also use the finished
+ * potentials to confirm that the assignment is a cheapest one; defining NDEBUG removes that check.
  */
 #include "Sonvale/Diarizer/HungarianAssignment.hpp"
 
 #include "Sonvale/Diarizer/HungarianAssignmentError.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,31 @@
     if (std::any_of(costSquare.begin(), cells, [limit](std::int64_t cost) { return cost > limit || cost < -limit; }))
         throw HungarianAssignmentError(Kind::valueOutOfRange,
                                        "assignment costs must lie within ±" + std::to_string(limit));
+}
+
+// True when p gives each row exactly one column and the potentials prove that no assignment is
+// cheaper. With no reduced cost below zero, the sum of all potentials is a lower bound on the total
+// of any assignment; with every matched pair at exactly zero, this assignment reaches that bound.
+// For costs {1, 2; 1, 4}, u = {2, 2} and v = {-1, 0} add up to 3, which is the total of {1, 0}.
+// All three vectors count from 1, as in solve. Only assertions call this, so it is unused under
+// NDEBUG.
+[[maybe_unused]] bool isProvenOptimal(const std::vector<std::int64_t> &costSquare, const std::vector<std::int64_t> &u,
+                                      const std::vector<std::int64_t> &v, const std::vector<std::size_t> &p) {
+    std::size_t size = p.size() - 1;
+    std::vector<bool> placed(size + 1, false);
+    for (std::size_t column = 1; column <= size; ++column) {
+        std::size_t row = p[column];
+        if (row == 0 || row > size || placed[row])
+            return false;
+        placed[row] = true;
+    }
+    for (std::size_t row = 1; row <= size; ++row)
+        for (std::size_t column = 1; column <= size; ++column) {
+            std::int64_t reduced = costSquare[(row - 1) * size + (column - 1)] - u[row] - v[column];
+            if (reduced < 0 || (p[column] == row && reduced != 0))
+                return false;
+        }
+    return true;
 }
 
 // Smallest finite score and largest finite score; both absent when no score is finite.
@@ -112,6 +139,8 @@
                     j1 = j;
                 }
             }
+            // Column 0 is only the virtual start; going back to it would repeat the search forever.
+            assert(j1 != 0 && "the search must reach another column");
             // Moves the potentials by the smallest remaining distance. Raising the rows and
             // lowering the columns in the tree by the same amount keeps matched pairs at zero, and
             // column j1 now has distance 0, so it can join the tree next.
@@ -135,6 +164,9 @@
         } while (j0 != 0);
     }
 
+    // Costs n² steps on top of the search, and nothing when NDEBUG is defined.
+    assert(isProvenOptimal(costSquare, u, v, p) && "the potentials must prove the assignment optimal");
+
     // Turns p around, from column to row into row to column, and goes back to counting from 0.
     std::vector<std::int64_t> assignment(size, -1);
     for (std::size_t column = 1; column <= size; ++column)
